The main window opens at the saved size even when the screen is too small for it. A height chosen on a large monitor can leave the bottom of the window below a laptop's visible area, where its controls are out of reach. When the saved size is applied, the window should fit the free area of its screen, frame included, but should not be cut below its minimum size.

AppCoreWindow::setupWindowSize hands settings.applicationSettings to the window manager exactly as it was saved. Nothing at this point asks how much room the screen has. The manager has fixed limits, a minimum of 320x568 and a maximum of 600x800, but these are constants and say nothing about the monitor in use. A height that is valid by those limits can therefore still be too tall for a small or heavily scaled display.

Take a screen whose available area is 1366x728 and a window whose title bar adds 32 to the height and nothing to the width. With a saved size of 400x760, the present code passes on 760, so the window with its frame needs 792 and cannot fit in 728. With the new code the room is 1366x696, so 400x696 is passed on and the framed window is exactly 728 high. On a screen with 1920x1040 available, the same saved size stays at 400x760, because each dimension is only ever lowered to the room and never raised.

I put the limit in this adapter because setupWindowSize already owns its copy of the settings. The parameter is taken by value, so I can lower appWidth and appHeight in it without touching the caller's record, and alwaysOnTop goes through unchanged. Tightening the manager's constants instead would shrink the window for users with large screens as well. I measure with the available size and not the full screen size, since a task bar or dock hides the window's edge just as the screen border does. Both that size and the window's own size are in device-independent pixels, so no scaling step is needed.

The screen has to be the one the window is on, because the user may have moved it to a second monitor. If no window is attached yet, the primary screen is the best guess, and no frame can be subtracted. If there is no screen at all, the saved size goes through as it does today. On a very small display the room could fall below the minimum size, so I expand it to kMinimumSize; a screen with 500 available still yields a limit of 568. A saved value that is already below the minimum is passed on as before and left to the manager.

The adapter does not store the reduced size itself. The resize it causes is probably reported like any other and may then be saved, which still has to be checked in the shell's resize handling. A test should pin down that a size within the room reaches the window unchanged, that an oversized height ends with the framed window inside the available area, and that the limit does not drop below kMinimumSize. The summary comment at the top says window calls are simply passed on, so it needs to mention the start size.

@@ -1,8 +1,9 @@
 /*
  * Connects the core's interfaces to the window manager, the settings bloc, the messenger
- * repository and the navigator. Window calls and size updates are passed on, and messenger dialogs
- * are turned into JSON records. Route changes are kept in two parallel lists, one of routes and
- * one of their pages, and a changed route list is reported to the core bloc.
+ * repository and the navigator. Window calls and size updates are passed on, the saved window size
+ * cut to what the screen has room for, and messenger dialogs are turned into JSON records. Route
+ * changes are kept in two parallel lists, one of routes and one of their pages, and a changed
+ * route list is reported to the core bloc.
  */
 #include "root/core_platform_adapters.h"
 
@@ -14,7 +15,27 @@
 #include "repositories/messenger_api_repository.h"
 #include "repositories/settings_repository.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace softdesk {
+
+namespace {
+
+// The largest window size that fits, together with the window's frame, into the area its screen
+// leaves free beside task bars and docks. Before a window is attached the primary screen counts,
+// without a frame. Absent when there is no screen.
+std::optional<QSize> screenRoom() {
+    const AppWindow* window = appWindowManager().window();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    QSize room = screen->availableSize();
+    if (window) room -= window->frameGeometry().size() - window->size();
+    // A tiny screen never asks for less than the window's own minimum.
+    return room.expandedTo(AppWindowManager::kMinimumSize);
+}
+
+}  // namespace
 
 void AppCoreWindow::setPreventClose(bool flag) { appWindowManager().setPreventClose(flag); }
 
@@ -22,8 +43,13 @@
 
 QCoro::Task<> AppCoreWindow::setupWindowSize(Settings settings) {
     // The settings are taken by value, so they live in this coroutine until the awaited resize is
-    // done.
-    auto task = appWindowManager().setupWindowSize(settings.applicationSettings);
+    // done. Being a copy, they can be cut to the screen here without changing the caller's record.
+    ApplicationSettings& app = settings.applicationSettings;
+    if (const std::optional<QSize> room = screenRoom()) {
+        app.appWidth = qMin(app.appWidth, double(room->width()));
+        app.appHeight = qMin(app.appHeight, double(room->height()));
+    }
+    auto task = appWindowManager().setupWindowSize(app);
     co_await task;
 }
 
